Some launch lines are attributed to the wrong thing, because an option's value in the following word is mistaken for what we look for. `env -iu HOME app` names HOME as the program, `env -a name app` names the given name, and `flatpak run --talk-name org.freedesktop.Notifications org.example.App` reports the bus name as the application. Please recognise such values for env and for the known options of flatpak run. If an option uses up the only ID-like word, the line has no application. Values attached to their option should keep working. Entries otherwise carry a wrong program or application ID.

Both lookups walk a vector of words and skip whatever starts with a dash. That is only half of reading an option, because some options take their value from the next word, and that value does not start with a dash. If the loop does not know this, it treats the value as a candidate for the program or for the application ID.

execProgram already knows the problem for env, but only for four exact spellings: `-u`, `-C`, `--unset` and `--chdir`. For these it advances `i` by one more word. Any other dash word advances `i` by nothing extra, so the word after it is examined as if it could be the program.

Two kinds of env option fall through that comparison. The first is a group of short options in one word. `-iu HOME` clears the environment and names HOME as the value of `-u`, but the word is `-iu` and equals none of the four strings. The second is `-a`, or `--argv0` in its long form, which sets the zeroth argument and is missing from the comparison altogether.

Take the words `env`, `-iu`, `HOME`, `app`. Today `env` sets `afterEnv`, `-iu` is skipped on its own, and then HOME is neither an assignment nor an option, so HOME comes back as the program. With the new rule `-iu` takes the next word along, HOME is passed over, and the result is `app`.

Adding `-iu` as a fifth string would not be enough, since the letters can be combined in other ways. The real rule is that the first letter in the group that takes a value claims the rest of the word, and it needs the next word only when nothing is left. So I look for the first such letter and check whether it is the last character. `-iu` takes the next word, while `-uHOME` and `-uC` do not, because their values are already attached.

`-S` needs care. It takes a value as well, but that value is the command line to run, so skipping it would hide the program. Today the word after `-S` is examined, and I want to keep that. The letter still has to be among those I search for, because otherwise an attached string such as `-Smenu` would appear to end in a `-u` that wants another word. So `S` stops the search but never causes a skip, and I leave `--split-string` out of the long names for the same reason.

The flatpak loop has no notion of option values at all. It starts at `run`, skips words with a leading dash, and returns the first word that applicationId accepts. That function asks for at least two dots, and several things besides applications have that shape: runtimes, D-Bus names, and even a version number such as 1.2.3.

With the words `flatpak`, `run`, `--talk-name`, `org.freedesktop.Notifications`, `org.example.App`, the loop today skips `--talk-name` and returns `org.freedesktop.Notifications`. Under the new lines the bus name is consumed together with its option, and the loop reaches `org.example.App`. `--runtime org.gnome.Platform/x86_64/45` goes wrong in the same way today, because applicationId cuts at the slash and accepts `org.gnome.Platform`.

I considered making applicationId stricter instead, but the text of a word cannot settle this. A bus name and an application ID can be the very same string, and only the option before it tells them apart. Taking the last valid ID is no better, since an argument handed to the application may also have two dots. The knowledge has to sit in the loop, next to the check for the dash.

That means a table of the options of flatpak run that take a value. I list them by full name, one per line and in alphabetical order, so that a later option is easy to add. Options that are mere switches must stay out, because listing one would swallow the application ID that follows it. Matching the whole word also keeps the attached form right: `--runtime=org.gnome.Platform` does not equal `--runtime`, so only that one word is skipped.

An option that is not in the table behaves as it does now: it is skipped by itself and the next word is tested. I also keep the habit of passing over words that are no valid ID rather than stopping at the first word without a dash. For an option that flatpak gains later, a plain value such as `stable` is then still harmless.

The end of the line needs attention in the flatpak loop, because it uses an iterator. If `--command` is the last word, moving past its value and then letting the loop increment would step beyond `words.end()`. So I only advance when a further word exists. The loop in execProgram uses an index that is compared with `words.size()`, so an extra step there simply ends the loop, as it already does for a trailing `-u`.

One result changes from something to nothing. `flatpak run --runtime org.example.App` gives `org.example.App` today and will give an empty string, because the option claims that word and no application remains. I think that is right, since flatpak would read the line the same way. DesktopEntries.cpp stores both results on the entry, and Autostart.cpp already tests the flatpak result for being empty, so an empty ID is an ordinary answer for callers. Signatures stay as they are, and a program that is found is still one of the given words, unaltered.

Tests should pin `env -iu HOME app`, `env -a name app` and `env --argv0 name app`, each giving `app`, along with `env -uHOME app` so that an attached value does not swallow the program. `env -S app` should still give `app`. On the flatpak side I want the bus name case, a `--runtime` case in both the separate and the attached form, `--branch 1.2.3` before the ID, and a line that ends in `--command`, which must give an empty string without running off the vector.

@@ -1,13 +1,15 @@
 /*
  * Parses desktop-entry texts. It splits an Exec command line into words with shell-like quoting,
  * finds the program it runs past env and variable assignments, extracts the application ID of a
- * flatpak run line, and splits semicolon lists. execProgram and flatpakApplication work on the
+ * flatpak run line, and splits semicolon lists. For env and flatpak run, a value that an option
+ * takes from the next word counts as part of that option. execProgram and flatpakApplication work on the
  * word vector that execWords produces. All work is on strings, and the only path handling compares
  * file names.
  */
 #include "desktop/ExecLine.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vellmoor {
@@ -28,6 +30,26 @@
     return std::ranges::all_of(word.substr(0, equals), [](char c) {
         return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+/// The long options of env whose value may be the next word. --split-string is left out on purpose: its
+/// value is the command line to run, not something to skip.
+constexpr auto envValueOptions = std::to_array<std::string_view>({
+    "--argv0",
+    "--chdir",
+    "--unset",
+});
+
+/// Whether this option of env takes the next word as its value.
+bool envOptionTakesWord(std::string_view word) {
+    if (word.starts_with("--")) {
+        return std::ranges::find(envValueOptions, word) != envValueOptions.end();
+    }
+    // Short options can share a word. The first one with a value claims the rest of the word, and
+    // takes the next word only when nothing is left: "-iu" does, "-uHOME" does not.
+    const std::size_t option = word.find_first_of("CSau");
+    // -S claims the rest as well, but a next word is the command line to run and must not be skipped.
+    return option != std::string_view::npos && option + 1 == word.size() && word[option] != 'S';
 }
 
 /// Reads the words of a command line one after another.
@@ -93,7 +115,54 @@
     bool broken_ = false;
 };
 
-/// An application ID has at least two dots; what follows a "/" names a branch.
+/// The options of flatpak run whose value may be the next word. Plain switches must not be listed, or
+/// the application ID after them would be skipped.
+constexpr auto flatpakValueOptions = std::to_array<std::string_view>({
+    "--add-policy",
+    "--allow",
+    "--app-path",
+    "--arch",
+    "--branch",
+    "--command",
+    "--commit",
+    "--cwd",
+    "--device",
+    "--disallow",
+    "--env",
+    "--env-fd",
+    "--filesystem",
+    "--installation",
+    "--instance-id-fd",
+    "--no-talk-name",
+    "--nodevice",
+    "--nofilesystem",
+    "--nosocket",
+    "--own-name",
+    "--parent-pid",
+    "--persist",
+    "--remove-policy",
+    "--runtime",
+    "--runtime-commit",
+    "--runtime-version",
+    "--share",
+    "--socket",
+    "--system-no-talk-name",
+    "--system-own-name",
+    "--system-talk-name",
+    "--talk-name",
+    "--unset-env",
+    "--unshare",
+    "--usr-path",
+});
+
+/// Whether this option of flatpak run takes the next word as its value. "--runtime" does, while
+/// "--runtime=org.example.Platform" carries its value itself.
+bool flatpakOptionTakesWord(std::string_view word) {
+    return std::ranges::find(flatpakValueOptions, word) != flatpakValueOptions.end();
+}
+
+/// An application ID has at least two dots; what follows a "/" names a branch. Runtimes, bus names and
+/// versions such as "1.2.3" can look the same, so option values have to be skipped beforehand.
 std::string applicationId(std::string_view word) {
     const std::string_view id = word.substr(0, word.find('/'));
     const bool plain = std::ranges::all_of(id, [](char c) {
@@ -144,9 +213,9 @@
             continue;
         }
         if (afterEnv && word.starts_with('-')) {
-            // These options take the next word as their value, so that word is skipped as well:
-            // "env -u HOME FOO=1 app" gives app.
-            i += word == "-u" || word == "-C" || word == "--unset" || word == "--chdir" ? 1U : 0U;
+            // A value in the next word is skipped as well: "env -u HOME FOO=1 app" and
+            // "env -iu HOME app" both give app.
+            i += envOptionTakesWord(word) ? 1U : 0U;
             continue;
         }
         // Compares only the file name, so /usr/bin/env counts as env too.
@@ -169,9 +238,14 @@
     // end and finds nothing.
     word = std::find(word, words.end(), "run");
     for (; word != words.end(); ++word) {
-        // Options are skipped, and so are words that are no valid ID, including "run" itself. The
-        // first valid ID wins.
+        // Options are skipped together with their values, and so are words that are no valid ID,
+        // including "run" itself. The first valid ID wins: "--talk-name org.a.Bus org.b.App" gives
+        // org.b.App.
         if (word->starts_with('-')) {
+            // The loop steps on by itself, so the last word must not be passed here.
+            if (flatpakOptionTakesWord(*word) && word + 1 != words.end()) {
+                ++word;
+            }
             continue;
         }
         if (std::string id = applicationId(*word); !id.empty()) {
